When the system cannot look at a file, because access is denied or a server or drive does not answer, backup verify, preview, set reading and set deletion take the file for absent. An unreachable original is reported as gone, an unreachable copy as missing, and a set whose listing cannot be reached passes for one without a listing. A set folder that can no longer be looked at counts as deleted.

Only a file that the system reports as not there should count as absent. In the other cases, verify and preview should give the system's reason, and preview should not offer the file for restoring.

The cause is in `diskFile`. It calls `GetFileAttributesExA` and, on any failure, returns a default `DiskFile` whose `exists` is false. The error code is dropped at that point, so a caller cannot tell "no such file" from "access denied" or "the network path was not found". Both come back as the same empty value, and the callers read that value as absence.

In `VerifyBackupSet` this gives two wrong statements. A copy whose lookup fails leaves `copies[i]` empty and gets the state `missing`, although `SetFileState` already has `unreadable` for a copy that could not be read. An original whose lookup fails leaves `present[i]` empty and gets `originalMissing`, which a person reads as "Gone from disk". Someone who sees that for a whole share may start a restore that is not needed.

`PreviewRestore` has the same problem on both sides. A copy that cannot be looked at gets the problem "its copy is missing from the set". A target that cannot be looked at is worse, because it gets no problem at all: `item.OnDisk` is false and the item is offered as a plain new file. The person then agrees to a restore without being told that something may already be at that place.

Two more places make the same mistake through `platform` helpers. `ReadBackupSet` asks `platform::fileExists` for the listing, so a failed lookup sends the set down the path for sets without a listing, and the interface counts such a set as complete. `DeleteBackupSet` returns true when `platform::fileAttributes` gives no value. A connection that drops during the removal therefore reads as a successful deletion.

I want the distinction made once, where the error is still known. `DiskFile` gets an `error` field, and `unknown()` says that the lookup failed without showing absence. A default `DiskFile{}` must keep meaning plain absence, because `PreviewRestore` uses it for an empty `Source` and for folders already found missing. With `error` starting at `ERROR_SUCCESS`, `unknown()` is false for that value.

The next decision is which errors count as absence. I prefer a short list of those, with everything else treated as unknown, over a list of known access and network errors. The second list would never be finished, and a code left out of it would bring back the false "gone". Absence covers file not found, path not found, an invalid drive, an invalid name, a bad path name and a path that runs through something that is not a folder. In each of these the system has answered the question, and the callers go on as they do now.

A failed attribute lookup does not always mean that nothing can be learned. A file that the system holds open can refuse with a sharing violation, while a search of its folder still reports its attributes, size and time. So for `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED` I try `platform::FileSearch` on the path before giving up. `FoundFile` carries the same facts as `WIN32_FILE_ATTRIBUTE_DATA`, so one small function can fill `DiskFile` from either. Wildcards in the path are not a concern, because such a name fails with an invalid-name error and never reaches the search.

The state for an original that cannot be looked at needs some thought. `SetFileState` has no value for "could not be compared", and adding one would change an interface that other code depends on. Leaving the copy's own state would hide that the requested comparison never took place. The present code already gives `originalChanged` to an original that is found but cannot be summed, so I put the unknown original in the same group. The detail then says that the file cannot be looked at and why, so the state does not stand alone. `report.Changed` should still count it, since it counts both `originalChanged` and `originalMissing`.

Take an original on a share whose server is down, where the lookup fails with `ERROR_BAD_NETPATH`, code 53. Under the present lines `exists` is false, `present[i]` stays empty, the state is `originalMissing` and the detail is only the path. Under the new lines `error` is 53, `unknown()` is true, the state is `originalChanged`, and the detail is the path followed by " cannot be looked at: " and the system's text. An original that was really deleted fails with `ERROR_FILE_NOT_FOUND`, so it stays `originalMissing` with its path.

Now take a restore target on that same share. At present the item has `OnDisk` false and an empty `Problem` unless its folder turns out to be a link. With the change, `Problem` says that the target cannot be looked at and gives the reason. `Compare` still comes from `compareWithDisk` with `OnDisk` false, because `RestoreCompare` has no value for an unknown file either, and the problem text explains the item. One consequence is visible to callers: `RestoreFiles` counts such an item under `Skipped`, as it does every item with a problem, and no longer tries it. I think that is right, since a fresh preview is cheap once the server answers again.

`targetOnDisk` needs care. It calls `GetLastError()` after `diskFile` has returned, which only works while nothing in between touches the last error. Once `diskFile` may run a folder search and close its handle, that assumption no longer holds. The check has to read `found.error` instead. The rule itself stays the same: only `ERROR_PATH_NOT_FOUND` puts a folder in `missingFolders`, so one file that cannot be reached never marks its whole folder as missing.

For the listing, `ReadBackupSet` returns `std::nullopt` when the lookup leaves the question open. That is the answer it already gives when the listing is there but cannot be read, so callers have to deal with it today. `ListBackupSets` should then show the set as incomplete, although I would confirm that with a test. In `DeleteBackupSet` the result becomes true only when the folder does not exist and the lookup gave a definite answer. A folder that the system still refuses access to after the removal therefore no longer counts as gone.

`failureText` already joins a description to the system's text, but it is defined below `PreviewRestore`, next to the restore helpers. I move it up unchanged to the first group of helpers so that the check and the preview can use it too. A second function for the same wording would serve no purpose. The wording stays close to the problem texts already in use, such as "its copy is missing from the set".

Tests should pin both directions. A deleted original, a deleted copy and a target in a folder that does not exist must give exactly the states and problems they give now. For the unknown case, a path on a server that cannot be reached or a drive without a medium would do, if the test machine provides one reliably. Wine may report other error codes there, so such a test should first check that the lookup really fails with an error outside the absence list. The checks that matter most are that an unreachable original is never `originalMissing` and that an unreachable target always has a non-empty `Problem`.

@@ -36,25 +36,70 @@
     return ft;
 }
 
+std::string failureText(const std::string& what, DWORD error)
+{
+    return what + ": " + platform::systemErrorText(error);
+}
+
+// Whether a lookup that failed with Error shows that the file is not there: the system found no such file
+// or folder, or takes the path for none that a file can have. Any other error (no right to look, a server
+// or a drive that does not answer) leaves open whether the file is there.
+bool meansAbsent(DWORD error)
+{
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a lookup found at a path. One made without a lookup stands for a file that is not there.
 struct DiskFile {
     bool exists = false;
     bool folder = false;
     bool link = false;
     std::uint64_t size = 0;
     std::uint64_t time = 0;
+    // The system's error code of a lookup that found nothing; ERROR_SUCCESS when it found the file.
+    DWORD error = ERROR_SUCCESS;
+
+    // Whether the lookup failed without telling if the file is there: it is then neither found nor absent.
+    bool unknown() const { return error != ERROR_SUCCESS && !meansAbsent(error); }
 };
 
+DiskFile foundOnDisk(DWORD attributes, std::uint64_t size, const FILETIME& lastWriteTime)
+{
+    DiskFile file;
+    file.exists = true;
+    file.folder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    file.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    file.size = size;
+    file.time = ticksOf(lastWriteTime);
+    return file;
+}
+
 DiskFile diskFile(const std::string& path)
 {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
+        return foundOnDisk(data.dwFileAttributes,
+                           static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow,
+                           data.ftLastWriteTime);
     DiskFile file;
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data))
-        return file;
-    file.exists = true;
-    file.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    file.link = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
-    file.size = static_cast<std::uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
-    file.time = ticksOf(data.ftLastWriteTime);
+    file.error = GetLastError();
+    // A file that cannot be opened even for its attributes (one the system itself holds open) may still
+    // be reported by a search of its folder.
+    if (file.error == ERROR_SHARING_VIOLATION || file.error == ERROR_ACCESS_DENIED) {
+        platform::FileSearch search(path, platform::kFaAnyFile);
+        if (const auto found = search.next())
+            return foundOnDisk(found->attributes, found->size, found->lastWriteTime);
+    }
     return file;
 }
 
@@ -161,7 +206,12 @@
         return std::nullopt;
     TBackupSetContents contents;
     const std::string listingPath = Set + "\\" + core::kBackupListingName;
-    if (platform::fileExists(listingPath)) {
+    const DiskFile listingFile = diskFile(listingPath);
+    // A listing that cannot be looked at is not taken for a missing one: the set would pass for one made
+    // before sets carried a listing, and so for a complete one.
+    if (listingFile.unknown())
+        return std::nullopt;
+    if (listingFile.exists && !listingFile.folder) {
         const auto text = platform::readAll(listingPath, FILE_SHARE_READ | FILE_SHARE_WRITE);
         if (!text)
             return std::nullopt;
@@ -251,6 +301,10 @@
         char hex[64];
         if (!file.Copied) {
             result.State = core::SetFileState::notCopied;
+        } else if (onDisk[i].unknown()) {
+            // The copy may well be in the set: only the look at it failed.
+            result.State = core::SetFileState::unreadable;
+            result.Detail = failureText("its copy in the set cannot be looked at", onDisk[i].error);
         } else if (copies[i].empty()) {
             result.State = core::SetFileState::missing;
             if (!core::isPlaceInSet(file.Stored))
@@ -287,7 +341,12 @@
             const std::size_t i = result.File;
             if (originals[i].empty())
                 continue;
-            if (present[i].empty()) {
+            if (originalOnDisk[i].unknown()) {
+                // Not known to be gone. It counts with the originals that are found but cannot be read,
+                // which are not known to be the same either; the detail tells why.
+                result.State = core::SetFileState::originalChanged;
+                result.Detail = failureText(originals[i] + " cannot be looked at", originalOnDisk[i].error);
+            } else if (present[i].empty()) {
                 result.State = core::SetFileState::originalMissing;
                 result.Detail = originals[i];
             } else if (!originalSums[i] || *originalSums[i] != *sums[i] ||
@@ -326,7 +385,7 @@
         if (missingFolders.contains(folder))
             return DiskFile{};
         const DiskFile found = diskFile(target);
-        if (!found.exists && GetLastError() == ERROR_PATH_NOT_FOUND)
+        if (found.error == ERROR_PATH_NOT_FOUND)
             missingFolders.insert(folder);
         return found;
     };
@@ -349,6 +408,8 @@
             item.Problem = "the backup could not copy this file";
         else if (!core::isPlaceInSet(file.Stored))
             item.Problem = "its place in the listing lies outside the set";
+        else if (copy.unknown())
+            item.Problem = failureText("its copy in the set cannot be looked at", copy.error);
         else if (!copy.exists || copy.folder)
             item.Problem = "its copy is missing from the set";
         else if (item.Target.empty())
@@ -361,7 +422,11 @@
             item.Compare =
                 core::compareWithDisk(target.exists, target.size, target.time, item.CopySize, item.CopyTime);
             if (item.Problem.empty()) {
-                if (target.exists && target.folder)
+                // Offered as a new file, it could meet one on disk that the person was never told of.
+                if (target.unknown())
+                    item.Problem = failureText(
+                        "its target cannot be looked at, so it is not known what is there", target.error);
+                else if (target.exists && target.folder)
                     item.Problem = "a folder of that name is in the way";
                 else if (target.exists && isLink(item.Target))
                     item.Problem = "the file on disk is a link, which a restore never writes through";
@@ -377,11 +442,6 @@
 namespace {
 
 constexpr DWORD kRestoreChunk = 1024 * 1024;
-
-std::string failureText(const std::string& what, DWORD error)
-{
-    return what + ": " + platform::systemErrorText(error);
-}
 
 // A name in Folder that no file has: ".~qxrestore-PID-N.tmp".
 std::string temporaryIn(const std::string& folder)
@@ -578,5 +638,8 @@
     if (!set)
         return false;
     RemoveBackupSet(set->Path);
-    return !platform::fileAttributes(set->Path).has_value();
-}
+    // Gone only when the system says so: a folder that cannot be looked at any more (no right to, or a
+    // server that stopped answering) may still be there.
+    const DiskFile left = diskFile(set->Path);
+    return !left.exists && !left.unknown();
+}
